When a write to standard output fails without an error code, the message for people ends in text such as "Success", which contradicts the failure it reports. A later failed write by another Output can also replace a useful cause with a vaguer one or none. The message should name the first known cause, and say plainly when there is none, so people know what to fix.

Output::flush() sets errno to 0, calls std::fwrite and std::fflush, and on failure copies errno into writeError. The existing comment already accepts that a failed write may set no errno, so 0 is an expected value of writeError. outputFailure() does not allow for it: it passes writeError straight to std::generic_category().message(), and the text for 0 is "Success" or something close to it, depending on the standard library. The verbs hand this string to complain(), so it is what a person reads when output is cut short.

The second weakness is in the assignment itself. writeError is shared by the whole file, while m_ok belongs to one Output and starts as true. After one Output has failed, another one in the same process tries standard output again, and if that also fails, its errno overwrites the earlier one. Whether a verb really creates a second Output after a failure still has to be checked, but nothing in flush() guards against it. The first cause is the one that explains where the output broke off, so I store errno only while writeError is still 0. This also means that a first failure without a cause does not block a later one that has a cause.

Take a disk that is full, followed by a second Output whose write fails with errno left at 0. At present writeError goes from ENOSPC to 0, and the message reads "standard output takes no more: Success" with a library that words 0 that way. With the new condition writeError stays ENOSPC, and the message ends in the library's text for a full device. If the only failure leaves errno at 0, the present message is again the "Success" one, and the new message is "standard output takes no more, and the system gives no cause". A single failure with EPIPE gives the same message before and after.

I considered storing a substitute such as EIO whenever errno is 0. That would keep outputFailure() to one line, but it would claim an input/output error that the system never reported. Saying that there is no cause is more honest, and it also suits a call to outputFailure() when no write by an Output has failed, because writeError is 0 then too. Clearing errno before the write has to stay, since otherwise an unrelated older error could be stored as the cause; I reword its comment so that it clearly speaks of errno and not of writeError.

A test should pin down the message after an ordinary failure, and then that a second failing Output with a different errno leaves that message unchanged. The case without a cause can be checked by calling outputFailure() in a fresh process before anything has failed: the text must contain no colon and no library wording for 0. Because writeError lasts as long as the process, these cases probably need separate processes or a fixed order.

@@ -31,12 +31,14 @@
 
 bool Output::flush() {
     if (m_ok && !m_buffer.empty()) {
-        // Cleared first, so a failed write that sets no errno leaves 0 behind rather than an older
-        // cause.
+        // Cleared first, so a failed write that sets no errno leaves errno at 0 and is not blamed
+        // on an older, unrelated error.
         errno = 0;
         m_ok = std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) == m_buffer.size() &&
                std::fflush(stdout) == 0;
-        if (!m_ok) writeError = errno;
+        // The first known cause stays. Another Output starts with m_ok set and tries standard
+        // output again; its failure may have a vaguer cause, or none at all.
+        if (!m_ok && writeError == 0) writeError = errno;
     }
     // The buffer is emptied even after a failure, so text appended after standard output has
     // failed is dropped.
@@ -68,7 +70,14 @@
 }
 
 std::string outputFailure() {
-    return "standard output takes no more: " + std::generic_category().message(writeError);
+    std::string text("standard output takes no more");
+    // 0 stands for no known cause. Its message is "Success" or the like, which would contradict
+    // the failure.
+    if (writeError == 0)
+        text += ", and the system gives no cause";
+    else
+        text += ": " + std::generic_category().message(writeError);
+    return text;
 }
 
 Progress::Progress(std::string what, std::optional<std::uint64_t> totalBytes)
